The tests for how theme extensions blend only sample the behaviour. Card button fills are checked at the ends for one tenant and one variant each, an absent colour is checked fading in but not out, and the brand colour is checked only at its target. A member that is skipped, swapped with another or switched on the wrong side could go unnoticed. Please cover the HTML data member by member, the four colours of a card button variant, the fills of each tenant between light and dark, and the brand colour between and beyond its ends.

The test `ExtensionsInterpolateAndIgnoreOtherTypes` checks the `lerp` functions of the theme extensions, but it picks single examples. For card buttons it takes the light and dark data of orv, compares `primary.backgroundColor` at position 0.0 and `onSurface.backgroundColor` at 1.0, and then goes on to the tile theme. Nothing there says what the secondary or error fill does, or what plattora and vik do.

The brand colour has the weakest check. The two assertions are that a null partner returns the colour unchanged, and that position 1.0 returns the dark colour. An implementation that ignored the position and returned the partner's colour whenever there is one would satisfy both. The real `lerp` does pass the position on to `lerpColor`, so the program is right today, but the test would not notice if that changed.

With the vik pair the gap is easy to show. Light is 0xFF506A22 and dark is 0xFF8AB43E. Halfway, red lies between 0x50 and 0x8A at 0x6D, green between 0x6A and 0xB4 at 0x8F, and blue between 0x22 and 0x3E at 0x30. The present lines accept any answer at 0.5 because they never ask. The new lines require 0xFF6D8F30, which a blend that ignores the position cannot produce.

The header of `lerpColor` also promises that positions outside 0 to 1 extrapolate and are clamped per channel. The vik pair is good for that too. At 2.0 the result is 0xFFC4FE5A, with every channel still in range. At 3.0 green would reach 328 and has to stop at 0xFF, while red is 0xFE and blue is 0x76. That separates a clamp on each channel from a clamp on the position, which would give the dark colour. At -2.0 the three colour channels fall below zero and the result is opaque black.

For HTML data the difficulty is the number of members. `AppHtmlThemeData` has thirteen numbers, three font families, three flags and a link role, and an interpolation function that names each of them by hand is an easy place to forget one or to copy the wrong line. I want the test to go through the members instead of picking a few, so I list them as pointers to members, grouped by how they blend.

I considered looping over the same lists with the orv and plattora data. The trouble is that tenants can share a value, and a member that is equal on both sides passes whether it is interpolated, copied or switched. Made-up values avoid that. The start of number i is i and its target is 3i + 4, so the two sides differ for every i from 0 upwards, and so do the expected results of different members. A swap between two numbers therefore fails as well.

Those values also keep the arithmetic exact. At 0.25 the expected number is 1.5i + 1 and at 0.5 it is 2i + 2, and these are all representable in a double. For example, the fourth number, with i equal to 3, goes from 3 to 13 and must be 5.5 and then 8. It does not matter whether the implementation adds a scaled difference or sums two weighted ends, because neither form loses anything here.

The members that cannot be mixed need another check. Families, flags and the link role come from the start below the middle and from the target at the middle and after it. I check 0.0, 0.25 and 0.49 on one side, and 0.5, 0.75, 1.0 and NaN on the other. NaN belongs to the target side because a test of the form "position below 0.5" is false for it. I run both directions, since flags that only go from false to true would not expose a blend that combined them with a logical or from the middle on.

The NaN case leaves the numbers alone. A NaN position gives NaN for a linear number, and I see no reason to pin that. The helper that compares the unmixed members looks only at those members, so the numbers do not get in the way.

A card button variant has four optional colours: `backgroundColor`, `iconBackgroundColor`, `iconColor` and `chevronColor`. The present check with a transparent-to-red fade looks only at the background. I give each of the four its own start and target, differing slightly in blue, so that an icon colour written into the chevron shows up. The first colour goes from 0x80102030 to 0xC0304050 and must be 0xA0203040 halfway, again without rounding.

Absent colours are worth testing in both directions. The existing assertion fades red in and expects 0x80FF0000 at the middle. Nothing covers a colour that disappears, although the declaration of `lerpOptionalColor` says that it fades in or out through its alpha. The mirrored call must give the same 0x80FF0000. For the four made-up colours the alpha 0xC0 becomes 0x60 when fading in, and 0x80 becomes 0x40 when fading out, while the other channels keep their values.

I stop at the middle for a disappearing colour and do not assert the result at 1.0. There the answer could be an absent colour or one with alpha 0, and both look the same on screen. Deciding that in a test would fix a detail that nothing promises.

For the real tenants I compare every variant's fill at both ends of the move from light to dark. The fills are a safe subject because `colorFor` is probably empty for the same two variants, `none` and `errorForeground`, in light and in dark. For those two the check says that a fill missing on both sides stays missing, so a blend cannot paint a card that should keep its default colour. The other optional colours may be present on one side only, so I leave them to the made-up values.

The existing assertions stay, because they document the tenants' real values and the tile theme's switch as a whole. The comment at the top of the file has to mention the invented values, since it now describes only comparisons with theme roles and literals. The pointer lists also need a remark that a new member has to be entered there, because C++ cannot enumerate the members for us. The lists name `std::optional` and `std::string` directly, so I include those headers openly.

@@ -3,12 +3,15 @@
  * list tiles, app bars and text styles, plus how the extensions blend. The role tests compare a
  * finished theme with the generated scheme it starts from, so they show which colours are fixed
  * and which are left alone. Most other tests compare a component's colour with a role of the same
- * theme, and use a literal where the value is fixed. No window or GTK setup is needed, because
- * only data is compared.
+ * theme, and use a literal where the value is fixed. The blend tests that go through the members
+ * one by one use made-up values instead, so that start and target differ in every member and no
+ * result needs rounding. No window or GTK setup is needed, because only data is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/themes/generated_color_schemes.h"
 #include "src/themes/orv_app_theme.h"
@@ -359,6 +362,50 @@
   EXPECT_EQ(light.textTheme.displayLarge.fontSize, defaultTypography().displayLarge.fontSize);
 }
 
+// The members of the HTML data, grouped by the way they blend; the link role is the only one of
+// its type and is handled by name. A new member has to be entered here, or the tests that go
+// through the lists do not see it.
+constexpr double AppHtmlThemeData::*kHtmlNumbers[] = {
+    &AppHtmlThemeData::bodyFontSize,
+    &AppHtmlThemeData::h1FontSize,
+    &AppHtmlThemeData::h2FontSize,
+    &AppHtmlThemeData::h3FontSize,
+    &AppHtmlThemeData::h1MarginTop,
+    &AppHtmlThemeData::h1MarginBottom,
+    &AppHtmlThemeData::h2MarginTop,
+    &AppHtmlThemeData::h2MarginBottom,
+    &AppHtmlThemeData::h3MarginTop,
+    &AppHtmlThemeData::h3MarginBottom,
+    &AppHtmlThemeData::paragraphBottomMargin,
+    &AppHtmlThemeData::listIndent,
+    &AppHtmlThemeData::listItemBottomMargin,
+};
+constexpr std::string AppHtmlThemeData::*kHtmlFamilies[] = {
+    &AppHtmlThemeData::bodyFontFamily,
+    &AppHtmlThemeData::headingFontFamily,
+    &AppHtmlThemeData::boldFontFamily,
+};
+constexpr bool AppHtmlThemeData::*kHtmlFlags[] = {
+    &AppHtmlThemeData::underlineLinks,
+    &AppHtmlThemeData::h2UsesSecondaryColor,
+    &AppHtmlThemeData::h3UsesH2Color,
+};
+
+// The colours of a card-button variant.
+constexpr std::optional<Color> CardButtonVariantThemeData::*kVariantColors[] = {
+    &CardButtonVariantThemeData::backgroundColor,
+    &CardButtonVariantThemeData::iconBackgroundColor,
+    &CardButtonVariantThemeData::iconColor,
+    &CardButtonVariantThemeData::chevronColor,
+};
+
+// Compares only the members that cannot be mixed and so must come whole from one side.
+void expectUnmixedValuesOf(const AppHtmlThemeData& side, const AppHtmlThemeData& actual) {
+  for (auto family : kHtmlFamilies) EXPECT_EQ(actual.*family, side.*family);
+  for (auto flag : kHtmlFlags) EXPECT_EQ(actual.*flag, side.*flag);
+  EXPECT_EQ(actual.linkColorRole, side.linkColorRole);
+}
+
 TEST(Lerp, ExtensionsInterpolateAndIgnoreOtherTypes) {
   AppHtmlThemeData orv = AppHtmlThemeData::orv(), plattora = AppHtmlThemeData::plattora();
   // Without a partner the data comes back unchanged, whatever the position is.
@@ -384,6 +431,18 @@
   EXPECT_EQ(a.lerp(nullptr, 0.3), a);
   EXPECT_EQ(a.lerp(&b, 0.0).primary.backgroundColor, a.primary.backgroundColor);
   EXPECT_EQ(a.lerp(&b, 1.0).onSurface.backgroundColor, b.onSurface.backgroundColor);
+  // The same for every variant of every tenant. A fill that is absent in both themes has to stay
+  // absent, or the card would lose its default colour during the change.
+  for (Tenant tenant : {Tenant::orv, Tenant::plattora, Tenant::vik}) {
+    const CardButtonThemeData from = *TenantThemes::lightTheme(tenant).cardButton;
+    const CardButtonThemeData to = *TenantThemes::darkTheme(tenant).cardButton;
+    const CardButtonThemeData start = from.lerp(&to, 0.0), end = from.lerp(&to, 1.0);
+    for (CardButtonVariant variant : kCardButtonVariants) {
+      SCOPED_TRACE(tenantName(tenant) + " " + cardButtonVariantName(variant));
+      EXPECT_EQ(start.colorFor(variant), from.colorFor(variant));
+      EXPECT_EQ(end.colorFor(variant), to.colorFor(variant));
+    }
+  }
   // The tile theme is not mixed field by field but switches as a whole, which the results at 0.6
   // and 0.4 show from both sides.
   EXPECT_EQ(a.lerp(&b, 0.6).listTileTheme, b.listTileTheme);
@@ -395,10 +454,92 @@
   // Half of the alpha 0xFF is 127.5, rounded to 0x80. The red stays at full strength, so the
   // colour fades in without darkening on the way.
   EXPECT_EQ(none.lerp(red, 0.5).backgroundColor, Color(0x80FF0000));
+  // Fading out is the mirror image and passes through the same colour.
+  EXPECT_EQ(red.lerp(none, 0.5).backgroundColor, Color(0x80FF0000));
 
   BrandColorThemeData light{Color(0xFF506A22)}, dark{Color(0xFF8AB43E)};
   EXPECT_EQ(light.lerp(nullptr, 1.0), light);
   EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+  EXPECT_EQ(light.lerp(&dark, 0.0), light);
+  // Each pair of channels has an even distance, so the middle is exact.
+  EXPECT_EQ(light.lerp(&dark, 0.5).secondaryTextColor, Color(0xFF6D8F30));
+  // Beyond the ends the colour moves on in the same direction.
+  EXPECT_EQ(light.lerp(&dark, 2.0).secondaryTextColor, Color(0xFFC4FE5A));
+  // The limit applies to each channel: at 3.0 only green has passed 0xFF, and at -2.0 red, green
+  // and blue are all below zero.
+  EXPECT_EQ(light.lerp(&dark, 3.0).secondaryTextColor, Color(0xFFFEFF76));
+  EXPECT_EQ(light.lerp(&dark, -2.0).secondaryTextColor, kBlack);
+}
+
+// Number i runs from i to 3i + 4. The expected values differ from member to member, so a swap of
+// two members fails just like a forgotten one.
+TEST(Lerp, EveryHtmlNumberMovesLinearly) {
+  AppHtmlThemeData from, to;
+  int i = 0;
+  for (auto number : kHtmlNumbers) {
+    from.*number = i;
+    to.*number = 3 * i + 4;
+    ++i;
+  }
+  const AppHtmlThemeData quarter = from.lerp(&to, 0.25), half = from.lerp(&to, 0.5);
+  i = 0;
+  for (auto number : kHtmlNumbers) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(quarter.*number, 1.5 * i + 1);
+    EXPECT_DOUBLE_EQ(half.*number, 2.0 * i + 2);
+    ++i;
+  }
+}
+
+TEST(Lerp, EveryOtherHtmlValueSwitchesAtTheMiddle) {
+  AppHtmlThemeData from, to;
+  int i = 0;
+  for (auto family : kHtmlFamilies) {
+    from.*family = "from" + std::to_string(i);
+    to.*family = "to" + std::to_string(i);
+    ++i;
+  }
+  for (auto flag : kHtmlFlags) {
+    from.*flag = false;
+    to.*flag = true;
+  }
+  from.linkColorRole = HtmlLinkColorRole::body;
+  to.linkColorRole = HtmlLinkColorRole::secondary;
+  // Both directions are checked, so that the flags are seen to switch on as well as off.
+  for (double t : {0.0, 0.25, 0.49}) {
+    SCOPED_TRACE(std::to_string(t));
+    expectUnmixedValuesOf(from, from.lerp(&to, t));
+    expectUnmixedValuesOf(to, to.lerp(&from, t));
+  }
+  // NaN is not below the middle, so it counts as the target's side.
+  for (double t : {0.5, 0.75, 1.0, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(t));
+    expectUnmixedValuesOf(to, from.lerp(&to, t));
+    expectUnmixedValuesOf(from, to.lerp(&from, t));
+  }
+}
+
+// The colours differ a little in blue, which shows when one member is blended into another.
+TEST(Lerp, EachVariantColourBlendsOnItsOwn) {
+  CardButtonVariantThemeData absent, from, to;
+  uint32_t i = 0;
+  for (auto color : kVariantColors) {
+    from.*color = Color(0x80102030 + i);
+    to.*color = Color(0xC0304050 + 3 * i);
+    ++i;
+  }
+  const CardButtonVariantThemeData half = from.lerp(to, 0.5);
+  const CardButtonVariantThemeData fadeIn = absent.lerp(to, 0.5);
+  const CardButtonVariantThemeData fadeOut = from.lerp(absent, 0.5);
+  i = 0;
+  for (auto color : kVariantColors) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(half.*color, Color(0xA0203040 + 2 * i));
+    // Against an absent colour only the alpha changes, here to half of 0xC0 and of 0x80.
+    EXPECT_EQ(fadeIn.*color, Color(0x60304050 + 3 * i));
+    EXPECT_EQ(fadeOut.*color, Color(0x40102030 + i));
+    ++i;
+  }
 }
 
 // Only the exact opaque colour is replaced. The same grey with alpha 0x80 stays as it is, so
